The word-write test claims to cover the EGA's write states, but it never rotates data or combines it by AND or XOR, and its latches match in all four planes. Cover those functions, rotation, a map mask of FFh and differing latches, so a wrong shortcut cannot pass.

WordWriteIsItsTwoByteWrites compares one write_word with two write_byte calls on a second machine, under a table of register states. Its comment promises every write state of the EGA, but the only value the table sends to graphics register 3 is 10h, which is OR without rotation. The setup also writes 5Ah once with the default map mask, so all four latches hold the same byte.

These gaps matter because write_pair has a shortcut for the default state, taken when function_select.value is 0 and both masks are open. Suppose a later version of that condition looked only at the function bits and ignored the rotate count. With the word C381h and rotate 3, the byte writes store 30h and 78h, while the shortcut would store 81h and C3h. The present table never sets a rotate count, so it would not notice; a state that sends 0303h does. In the same way, 0803h selects AND and 1803h selects XOR, and 1303h combines OR with a rotation. A map mask of FFh enables the same planes as 0Fh, so it pins down that the upper bits change nothing.

For the latches, I write a different byte to each plane through a map mask of one bit, restore the mask to 0Fh, and then read the address as the setup already does. Under AND, the low byte 81h gives 00h in all four planes when every latch is 5Ah. With latches 5Ah, A5h, 3Ch and F0h it gives 00h, 81h, 00h and 80h, so code that spread one plane's latch over all four would fail. Both machines get the same preparation, and restoring the mask keeps the default state a default state.

I extend the existing table instead of writing a separate test, because each new state then runs at every listed address, including the ones that cross a memory's end. The snapshot comparison and the generation check stay as they are. I do not try every register value, so the comment has to say which kinds of state are covered, and that some states combine two settings.

@@ -30,8 +30,9 @@
 
 // A word write lands exactly as its two byte writes, low byte first, wherever it falls: inside
 // either memory, across either memory's ends, across the end of a segment and of the first MiB,
-// and in every write state of the EGA. Each state that is not the default differs from it in one
-// register, so the fast path for the default state must check each register on its own.
+// and in write states of the EGA that use each function, the rotation, the bit mask and the map
+// mask. Most of them change one setting alone, so the fast path for the default state must check
+// each setting on its own; the others combine two.
 TEST(DisplayMemory, WordWriteIsItsTwoByteWrites) {
   struct Case {
     uint16_t segment, offset;
@@ -68,7 +69,14 @@
       {"bit mask 0Fh", {}, {0x0F08}},
       {"map mask 5", {0x0502}, {}},
       {"OR and map mask 5", {0x0502}, {0x1003}},
+      {"function select AND", {}, {0x0803}},
+      {"function select XOR", {}, {0x1803}},
+      {"rotate 3", {}, {0x0303}},
+      {"OR and rotate 3", {}, {0x1303}},
+      {"map mask FFh", {0xFF02}, {}},  // the upper four bits name no plane
   };
+  // One latch value a plane, all different, so that no plane can pass with another's latch.
+  const uint8_t latches[] = {0x5A, 0xA5, 0x3C, 0xF0};
   const Fonts fonts;
   for (const WriteState& state : states) {
     for (const Case& c : cases) {
@@ -77,7 +85,11 @@
       auto by_word = std::make_unique<Machine>(fonts);
       auto by_bytes = std::make_unique<Machine>(fonts);
       for (Machine* m : {by_word.get(), by_bytes.get()}) {
-        m->write_byte(kEgaPage0Segment, 0x0100, 0x5A);
+        for (int p = 0; p < 4; ++p) {
+          m->out_word(0x3C4, static_cast<uint16_t>(0x0100 << p | 0x02));
+          m->write_byte(kEgaPage0Segment, 0x0100, latches[p]);
+        }
+        m->out_word(0x3C4, 0x0F02);
         m->read_byte(kEgaPage0Segment, 0x0100);
         for (const uint16_t value : state.sequencer) m->out_word(0x3C4, value);
         for (const uint16_t value : state.graphics) m->out_word(0x3CE, value);
